The Base64 half of the OpenSSL crypto port walks large inputs in chunks twice, once for encoding and once for decoding. Each copy has its own chunk size, casts and running total, and the 3-byte/4-character ratio is written out as bare numbers in several expressions. The two copies already treat an unexpected result from libcrypto differently, so a fix to one can easily miss the other. Keep the chunking and the size arithmetic in one place for both directions. Callers must notice nothing: same encoded text, same decoded bytes, same refusals.

base64Encode and base64Decode have the same skeleton. Each allocates the output buffer, sets `written` to zero, steps `pos` through the input by a chunk constant, takes the minimum of that constant and what remains, calls an EVP block function with a length cast to int, and adds the return value to `written`. Only the function, the chunk constant and the ratio between input and output really differ.

That ratio is the second weakness. kEncodeChunk is `3 << 20` and kDecodeChunk is `4 << 20`, the decoder allocates `text.size() / 4 * 3` and later compares with `n / 4 * 3`, and the encoder allocates `(size + 2) / 3 * 4 + 1`. paddingOf tests `text.size() % 4`. All of these express one fact, that a quantum is 3 bytes or 4 characters. A reader has to check that they agree, and especially that the chunk sizes stay on quantum boundaries, because an encoder chunk that ended off a boundary would put padding in the middle of the text.

The loops have also drifted apart in how they treat the return value. The decoder returns null Data when the count is negative or not the expected one. The encoder clamps a negative count to zero with std::max and carries on with the next chunk. I don't expect EVP_EncodeBlock to report a failure for a positive length, so this has no visible effect, but a shared loop needs a single rule.

EVP_EncodeBlock and EVP_DecodeBlock have the same signature, so one loop can take either through a function pointer. I describe a direction with a small struct, BlockCoder, that holds the function, its input quantum and its output quantum, and I define two constants, kEncoder and kDecoder. Passing the two quanta as loose size_t arguments would also work, but they would be repeated at every call and easy to swap without the compiler objecting. Keeping them next to the function they belong to means each pair is written once.

The struct also computes the output size by rounding the input up to whole quanta. For the encoder that is `(size + 2) / 3 * 4`, exactly the present expression. For the decoder it is `(size + 3) / 4 * 3`, which equals the present `size / 4 * 3` because paddingOf has already rejected any length that is not a multiple of four. The chunk limit becomes kChunkQuanta, `1 << 20` quanta. Multiplied by the input quantum it gives the same 3145728 bytes and 4194304 characters as now, and both fit comfortably in an int.

The shared loop, codeInChunks, returns the number of bytes written and stops at the first chunk whose count is not the full one. The decoder compares that total with the size of its buffer. A refused chunk leaves the total short, so the result is still null Data. The encoder resizes its string to the total. For a hypothetical encoder failure this means stopping where the present loop would skip the chunk and go on, which I prefer because text with a hole in the middle is worse than text that ends early. I considered returning a bool, but the encoder would then need something to do with it, whereas a count serves both callers.

Take the text `aGVsbG8=`. At present the decoder allocates 8 / 4 * 3 = 6 bytes, EVP_DecodeBlock returns 6 because it counts the padding, and the buffer shrinks by one to the five bytes of `hello`. With the shared loop, the output size is 6, the returned total is 6, and the same single byte is dropped. In the other direction, five bytes give a buffer of 9 characters, a count of 8 and a string of 8 characters both ways.

The extra character in the encoder's buffer has to stay. EVP_EncodeBlock writes a terminating NUL after its output, so each chunk puts one just past its end. The next chunk overwrites it, and the final one lands in the spare position that the resize removes. I say so in a comment, since the bare `+ 1` does not explain itself.

The early returns for empty input stay where they are, because they carry meaning that the loop cannot supply: an empty text decodes to an empty but non-null Data, and no bytes encode to an empty string. paddingOf keeps its -1 convention and only takes the divisor from kDecoder. std::min and the int cast remain in use, so the includes need no attention.

The platform contract tests already install this implementation through makeOpenSslCrypto, and the interface does not move. The case most worth pinning down is a round trip across the chunk boundary. An input of 3145729 bytes, one more than a full encoder chunk, must give 4194308 characters with `==` only at the very end, and must decode back to the same bytes. Short inputs of one, two and three bytes cover the three padding forms, and a text with `=` in the middle must still be refused.

@@ -11,11 +11,23 @@
 namespace mirelo::linuxport {
 namespace {
 
-// EVP_EncodeBlock and EVP_DecodeBlock take int lengths; large inputs are
-// handled in chunks that keep the Base64 quantum boundaries (3 bytes in,
-// 4 characters out).
-constexpr std::size_t kEncodeChunk = std::size_t{3} << 20;  // bytes
-constexpr std::size_t kDecodeChunk = std::size_t{4} << 20;  // characters
+// One direction of Base64: the libcrypto function that codes a block, and
+// the sizes of the quantum it reads and of the quantum it writes.
+struct BlockCoder {
+  int (*code)(unsigned char* out, const unsigned char* in, int size);
+  std::size_t inQuantum;
+  std::size_t outQuantum;
+
+  // The output for `size` of input; a partial quantum counts as a whole one.
+  std::size_t outputSize(std::size_t size) const { return (size + inQuantum - 1) / inQuantum * outQuantum; }
+};
+
+constexpr BlockCoder kEncoder{EVP_EncodeBlock, 3, 4};  // bytes to characters
+constexpr BlockCoder kDecoder{EVP_DecodeBlock, 4, 3};  // characters to bytes
+
+// The EVP functions take int lengths; large inputs are handled in chunks of
+// this many whole quanta.
+constexpr std::size_t kChunkQuanta = std::size_t{1} << 20;
 
 bool isBase64Char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -25,7 +37,7 @@
 // The number of "=" at the end of a well-formed text, or -1 when the text
 // is not standard padded Base64.
 int paddingOf(std::string_view text) {
-  if (text.size() % 4 != 0) return -1;
+  if (text.size() % kDecoder.inQuantum != 0) return -1;
   std::size_t pad = 0;
   if (!text.empty() && text.back() == '=') {
     pad = 1;
@@ -47,6 +59,23 @@
     return fetched != nullptr ? fetched : EVP_sha256();
   }();
   return method;
+}
+
+// Runs `coder` over `size` bytes at `in`, chunk by chunk, and returns how
+// many bytes it wrote at `out`.  Stops at the first chunk that does not give
+// its full output, so a total below coder.outputSize(size) means failure.
+std::size_t codeInChunks(const BlockCoder& coder, const void* in, std::size_t size, void* out) {
+  const auto* from = static_cast<const unsigned char*>(in);
+  auto* to = static_cast<unsigned char*>(out);
+  const std::size_t chunk = kChunkQuanta * coder.inQuantum;
+  std::size_t written = 0;
+  for (std::size_t pos = 0; pos < size; pos += chunk) {
+    const std::size_t n = std::min(chunk, size - pos);
+    const int got = coder.code(to + written, from + pos, static_cast<int>(n));
+    if (got < 0 || static_cast<std::size_t>(got) != coder.outputSize(n)) break;
+    written += static_cast<std::size_t>(got);
+  }
+  return written;
 }
 
 class OpenSslCrypto final : public platform::Crypto {
@@ -71,34 +100,19 @@
     const int pad = paddingOf(text);
     if (pad < 0) return Data();
     if (text.empty()) return Data::emptyData();
-    std::vector<std::uint8_t> out(text.size() / 4 * 3);
-    std::size_t written = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += kDecodeChunk) {
-      const std::size_t n = std::min(kDecodeChunk, text.size() - pos);
-      const int got = EVP_DecodeBlock(out.data() + written,
-                                      reinterpret_cast<const unsigned char*>(text.data() + pos),
-                                      static_cast<int>(n));
-      // The decoder writes three bytes for every four characters, padding
-      // included, so anything else means it refused the input.
-      if (got < 0 || static_cast<std::size_t>(got) != n / 4 * 3) return Data();
-      written += static_cast<std::size_t>(got);
-    }
-    out.resize(written - static_cast<std::size_t>(pad));
+    std::vector<std::uint8_t> out(kDecoder.outputSize(text.size()));
+    // The decoder's output counts the padding, so it fills `out` exactly
+    // unless the input was refused.
+    if (codeInChunks(kDecoder, text.data(), text.size(), out.data()) != out.size()) return Data();
+    out.resize(out.size() - static_cast<std::size_t>(pad));
     return Data::adopt(std::move(out));
   }
 
   std::string base64Encode(const void* bytes, std::size_t size) override {
     if (bytes == nullptr || size == 0) return std::string();
-    const auto* in = static_cast<const unsigned char*>(bytes);
-    std::string out((size + 2) / 3 * 4 + 1, '\0');
-    std::size_t written = 0;
-    for (std::size_t pos = 0; pos < size; pos += kEncodeChunk) {
-      const std::size_t n = std::min(kEncodeChunk, size - pos);
-      const int got = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written), in + pos,
-                                      static_cast<int>(n));
-      written += static_cast<std::size_t>(std::max(got, 0));
-    }
-    out.resize(written);
+    // One character more than the text: the encoder ends it with a NUL.
+    std::string out(kEncoder.outputSize(size) + 1, '\0');
+    out.resize(codeInChunks(kEncoder, bytes, size, out.data()));
     return out;
   }
 };
